An unlock blurb fades out once its reading time has run, even while the player has the mouse on it and is still reading. It should stay up while the mouse rests on it and fade soon after the mouse leaves. The extra time needs a limit, so that a forgotten mouse cannot keep the blurb up for good. When the queue asks the blurb to make room, the mouse must not hold it.

Show sets TIMER_END to m_seconds + FADE_SECONDS, and OnTimer answers that timer by calling UiQueueItemFadeAway and notifying the parent with UI_QUEUE_NOTIFY_LEAVE. Nothing in between asks whether the player is still reading. The time is an estimate with MIN_SECONDS as its floor, so a slow reader or a long description can lose the text halfway. The mouse resting on the blurb is the most direct sign of interest, and today it has no effect on the timer.

The decision belongs in OnTimer, because that is where the blurb would start to leave. If the frame has the mouse focus and some hold time is left, I set TIMER_END again for half a second and return before the fade and the leave notification. I considered killing the timer when the mouse arrives and setting it again when the mouse leaves, using the OnMouseFocus handler of the base class. That would leave a held blurb with no timer running, while UiQueueItemMakeRoom receives TIMER_END and may depend on it. Checking at intervals always keeps an end timer pending, and the only cost is that the fade may start up to half a second after the mouse has gone.

Take a reading time of 6 seconds. The timer fires at 7 seconds, and today the fade starts then, wherever the mouse is. With the hold, a blurb without the mouse behaves exactly the same. If the mouse is on it and leaves at 9.2 seconds, the checks at 7, 7.5, 8, 8.5 and 9 each extend the stay, and the one at 9.5 starts the fade. If the mouse never leaves, the 30 seconds of hold time are used up in 60 steps of half a second, and the fade starts at about 37 seconds. The limit matters because a blurb can appear under a mouse that nobody is moving, and the blurbs behind it probably wait for the leave notification.

EndNow needs care as well. The queue calls it when it wants the room, and the helper may well finish its work through the same TIMER_END. I therefore set the remaining hold time to zero before calling UiQueueItemMakeRoom, so a later firing of that timer goes straight to the fade. One float covers both the limit and this case, which makes a separate flag unnecessary. The comment in Show says that OnTimer adds a second of fading out after the timer, so it has to mention that the mouse can delay this.

FrameHasMouseFocus must be true for the blurb's own frame while the mouse is over its text or picture. That is probably so, since the children are meant to let the mouse through, but it should be checked in the running game. Tests should pin down four cases: no mouse focus fades at the first firing, focus delays both the fade and the leave notification, permanent focus ends at the limit, and a blurb told to make room ignores the mouse.

@@ -34,6 +34,8 @@
 constexpr u32 MOUSE_FLAGS_ALL = 0x3F;
 constexpr u32 TIMER_END = 0, CHAT_CHANNEL = 10;
 constexpr float MIN_SECONDS = 6, FADE_SECONDS = 1, GAP = 8, NAME_GAP = 2, MIN_DESCRIPTION_WIDTH = 200;
+// The mouse on the blurb holds it past its time: looked at again every step, for so long in all.
+constexpr float HOLD_STEP_SECONDS = 0.5f, HOLD_MAX_SECONDS = 30;
 constexpr float PICTURE_SIZE = 64, ITEM_PICTURE_WIDTH = 52;
 constexpr u32 ITEM_OP = 7, ITEM_LAYER_FLAGS = 402, ITEM_MATERIAL_FLAGS = 0x3E0;
 constexpr u32 PLACE_PICTURE = 0x94, PLACE_BELOW = 0x130, PLACE_FILL = 0x60, EDGE_LEFT = 0x04, EDGE_TOP = 0x10;
@@ -168,10 +170,22 @@
     }
     // The u32 pointer comes from the queue's removing message and goes on to the shared helper
     // untouched, along with TIMER_END, the same timer Show sets.
-    void EndNow(u32* hide) { UiQueueItemMakeRoom(m_frameId, TIMER_END, FADE_SECONDS, hide); }
+    void EndNow(u32* hide) {
+        // The queue wants the room, so from here on the mouse holds the blurb no longer.
+        m_holdLeft = 0;
+        UiQueueItemMakeRoom(m_frameId, TIMER_END, FADE_SECONDS, hide);
+    }
     void OnTimer(const FrameTimerMsg& timer) override {
         if (timer.timerId != TIMER_END)
             return;
+        // A player with the mouse on the blurb is still reading: the end is put off by one step
+        // and decided again then. The queue hears of the leaving only when the fade starts.
+        if (m_holdLeft > 0 && FrameHasMouseFocus(m_frameId)) {
+            m_holdLeft -= HOLD_STEP_SECONDS;
+            FrameKillTimer(m_frameId, TIMER_END);
+            FrameSetTimer(m_frameId, TIMER_END, HOLD_STEP_SECONDS);
+            return;
+        }
         UiQueueItemFadeAway(m_frameId, TIMER_END, FADE_SECONDS);
         FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_LEAVE, 0, 0);
     }
@@ -310,7 +324,8 @@
         FrameKillTimer(m_frameId, TIMER_END);
         FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
         // For a reading time of 6 the timer fires after 7 seconds: one of fading in and six at
-        // full opacity. OnTimer then adds a second of fading out.
+        // full opacity. OnTimer then adds a second of fading out, later if the mouse holds the
+        // blurb.
         FrameSetTimer(m_frameId, TIMER_END, m_seconds + FADE_SECONDS);
         GmProcs().commPostText(CHAT_CHANNEL, TextEncode(KINDS[m_type].chat, TEXT_PARAM_SEGMENT1, m_name.c_str(), 0u));
         FrameActivate(m_frameId);
@@ -319,6 +334,9 @@
     u32 m_type = 0;
     // Zero means the reading time is not known yet; once positive it does not change again.
     float m_seconds = 0;
+    // What is left of the time the mouse may hold the blurb. It is never refilled, so a mouse
+    // forgotten on the blurb cannot keep it up for good.
+    float m_holdLeft = HOLD_MAX_SECONDS;
     std::u16string m_name;
 };
 
